The tests for a grid's rows under changing columns ask for the widest cell of a column only once, past the last column, where the answer is 0. So they would not notice a shown column being fitted to the cells of a removed one, or to widths measured before the rows were rearranged. Please cover the widest cell of the shown columns after a column is removed, after one is inserted, after the next row is appended, after the rows are cleared, and after an append that runs out of memory. The existing checks stay as they are.

The only width check in these tests is rows.WidestCellWidth(4, nullptr), made while the grid shows four columns. Column 4 is therefore past the end, the answer is 0, and the null table shows that no measuring is expected. A GridRows that measured the wrong store column for every column it does show would still pass.

That matters because a shown column and a store column are not the same thing here. GridRows maps one to the other through Source, and a removed column's cells stay in the store unread. CellStore also measures all columns together and keeps the answers until the rows are cleared or the table changes. So a width can go wrong in two ways: the mapping can pick a neighbour's cells, or an answer kept from the old layout can outlive the copy into the new one. Reading cells back, which is how the file checks rows now, exposes neither of these mistakes in the widths.

I want a small helper that returns the widest cell of each shown column as a vector, so that one comparison covers the whole grid and a failure prints all widths side by side. Its table gives every byte one pixel, which makes a cell as wide as its text is long, and the expected numbers can be read straight off the row literals. The table has to be one object that lives as long as the tests, because the store keeps its answers per table. With a fresh table on each call, the store could measure again each time and hide a stale answer.

The main case gets its own test, with texts of different lengths in each column. Rows {"a", "bbbbbbb", "ccc"} and {"aa", "b", "cccc"} give 2, 7 and 4. Once column 1 is removed the answer must be 2 and 4. If the mapping were ignored, the second column would give 7. After an empty column is inserted at position 1, the answer is 2, 0 and 4. The present test file would accept the wrong 7 without complaint, since it never asks for these widths.

The append of {"a", "nnnnn", "c"} is the most interesting step, because GridRows brings the store to one cell per shown column before it takes that row. The widths must then be 2, 5 and 4. If the measurement of the old layout survived, column 1 could still answer 7, so the inserted column's new text is deliberately shorter than the removed column's. After that I append a six-byte cell, call MeasureNewRows, append an eight-byte cell and expect 6, 5 and 8. This pins down that rows measured during a fill and rows measured at the end add up to one answer.

Clearing is the remaining edge of that test. Clear keeps the columns and forgets the rows, so three zeros are right, and a kept width would show up at once. A following short row {"x", "yy"} must give 1, 2 and 0, because the missing third cell is empty.

The two existing tests each gain one comparison. In the first, the four shown columns hold two-byte texts after the append, including the row that fills the two inserted columns, so each width is 2. This sits next to the out-of-range check and complements it. In the out-of-memory test, the failed append leaves one row that reads "a0", "" and "b0", so the widths are 2, 0 and 2. If the rejected "new" had been counted, the middle width would be 3. The limit is already lifted by then, so measuring does not run under it.

I keep the cells short and in plain ASCII on purpose. CellStore describes a width as the sum over a cell's shown bytes, and which bytes of a long or unusual text count as shown is a matter for the store's own tests, not for the mapping of columns. No new header is needed, since the table and the results are both vectors of int. The comment at the top of the file lists what the tests cover, so it should mention the widest cell as well.

@@ -1,6 +1,7 @@
 // A grid's rows under changing columns: removed columns' cells stay unread, inserted columns
-// read empty for the rows already held, the next row lands in the columns as shown, and
-// running out of memory while the rows are rearranged leaves them as they were.
+// read empty for the rows already held, the next row lands in the columns as shown, a
+// column's widest cell is one of those it shows, and running out of memory while the rows
+// are rearranged leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
     return cells;
 }
 
+using Widths = std::vector<int>;
+
+// Every byte one pixel wide, so a cell is as wide as its text is long. One table for all
+// calls: the store keeps its answers for as long as the table stays the same.
+const Widths kOnePixelEach(256, 1);
+
+// The width of the widest cell of each shown column.
+Widths WidestCells(const gui::GridRows& rows) {
+    Widths widths;
+    for (int c = 0; c < rows.Columns(); ++c)
+        widths.push_back(rows.WidestCellWidth(c, kOnePixelEach.data()));
+    return widths;
+}
+
 TEST(GridRows, ColumnsChangedUnderHeldRowsKeepTheirCells) {
     gui::GridRows rows;
     rows.Reset(3);
@@ -48,12 +63,39 @@
     EXPECT_EQ(RowAt(rows, 2), (Row{"n2", "a2", "c2", "z2"}));
     EXPECT_EQ(rows.Cell(2, 4), "");
     EXPECT_EQ(rows.WidestCellWidth(4, nullptr), 0);
+    EXPECT_EQ(WidestCells(rows), (Widths{2, 2, 2, 2}));
 
     rows.Clear();
     EXPECT_EQ(rows.Rows(), 0);
     EXPECT_EQ(rows.Columns(), 4);
     ASSERT_TRUE(Append(rows, {"x", "y"}));
     EXPECT_EQ(RowAt(rows, 0), (Row{"x", "y", "", ""}));
+}
+
+TEST(GridRows, WidestCellsAreThoseOfTheColumnsAsShown) {
+    gui::GridRows rows;
+    rows.Reset(3);
+    ASSERT_TRUE(Append(rows, {"a", "bbbbbbb", "ccc"}));
+    ASSERT_TRUE(Append(rows, {"aa", "b", "cccc"}));
+    EXPECT_EQ(WidestCells(rows), (Widths{2, 7, 4}));
+    rows.RemoveColumn(1);
+    EXPECT_EQ(WidestCells(rows), (Widths{2, 4}));
+    rows.InsertColumn(1);
+    EXPECT_EQ(WidestCells(rows), (Widths{2, 0, 4}));
+
+    // The next row rearranges the store: no width measured before may stay with column 1.
+    ASSERT_TRUE(Append(rows, {"a", "nnnnn", "c"}));
+    EXPECT_EQ(WidestCells(rows), (Widths{2, 5, 4}));
+    // Rows measured during the fill count together with those measured at its end.
+    ASSERT_TRUE(Append(rows, {"aaaaaa", "n", "c"}));
+    rows.MeasureNewRows(kOnePixelEach.data());
+    ASSERT_TRUE(Append(rows, {"a", "n", "cccccccc"}));
+    EXPECT_EQ(WidestCells(rows), (Widths{6, 5, 8}));
+
+    rows.Clear();
+    EXPECT_EQ(WidestCells(rows), (Widths{0, 0, 0}));
+    ASSERT_TRUE(Append(rows, {"x", "yy"}));
+    EXPECT_EQ(WidestCells(rows), (Widths{1, 2, 0}));
 }
 
 TEST(GridRows, NoMemoryToRearrangeLeavesTheRowsAsTheyWere) {
@@ -66,6 +108,7 @@
     gui::driver::LimitHeapBytesOfAllStores(0);
     EXPECT_FALSE(appended);
     EXPECT_EQ(rows.Rows(), 1);
+    EXPECT_EQ(WidestCells(rows), (Widths{2, 0, 2}));
     EXPECT_EQ(RowAt(rows, 0), (Row{"a0", "", "b0"}));
     ASSERT_TRUE(Append(rows, {"a1", "new", "b1"}));
     EXPECT_EQ(RowAt(rows, 0), (Row{"a0", "", "b0"}));
